The error pane test raises only an amplifier error, which is watched by default. Cover controller errors the operator does not watch: they should leave the pane and the log alone, and once one is switched on, its next occurrence should reach both.

TheErrorPaneHearsOfEachChangeOfTheSiteStateOnly connects, records a power change and then records kErrAmplifier. CErrorWatchSettings watches keypad and amplifier by default, and leaves projector and memory unwatched. The amplifier step therefore passes whether the recorder honours the watched bits or reacts to any nonzero error byte. If the filtering were lost, operators would get alarms they had switched off, and this sequence would not notice.

The smallest sharpening is one more record in that sequence: the same system power with kErrMemory set, placed before the amplifier error. The connection has already put the site state at -1, and an unwatched bit keeps it there, so the pane must hear nothing. If any error bit counted, the memory record would report state 1 and the amplifier record would then report nothing. The list of states alone would not reveal that, because it would still read -1, 1, 0. I therefore also check the number of pane updates in a separate test, right after an unwatched error.

That separate test uses the projector bit. With the default switches, Status(0, 0, kErrProjector) after a connection leaves one log row and one pane update. After the error clears, errorWatch.Set(true, true, true, false) adds the projector, because the argument order is pad, proj, amp, mem. The same error then gives a second log row, two more strings in the recent list and a pane update with state 1. I change the switch on the recorder the fixture already holds, not on a new one, since the operator changes these settings while the program runs.

The error has to clear before the switch changes. DetectEvents compares the previous record with the current one, so a bit set in both is probably no event even once it is watched, and I do not want to pin down that case here. For the log row I compare the category through CategoryKey(EventCategory::Error), which avoids spelling out a language key. The comment above the pane test lists the expected states step by step, so it has to mention the memory error too.

@@ -163,12 +163,15 @@
     EXPECT_NE(log.times.front(), log.times.back()) << "the clock does move on";
 }
 
-// Expected pane states: -1 on connect, nothing for the power change since the state stays -1, 1 on
-// the amplifier error, no repeat for the identical record, and 0 once the link is lost.
+// Expected pane states: -1 on connect, nothing for the power change or the memory error, which is
+// not watched by default, since the state stays -1, 1 on the amplifier error, no repeat for the
+// identical record, and 0 once the link is lost.
 TEST_F(EventRecorder, TheErrorPaneHearsOfEachChangeOfTheSiteStateOnly) {
     link.Connected();
     Refresh();
     link.Record(Status(kPwrSystem));
+    Refresh();
+    link.Record(Status(kPwrSystem, 0, kErrMemory));
     Refresh();
     link.Record(Status(kPwrSystem, 0, kErrAmplifier));
     Refresh();
@@ -186,6 +189,28 @@
     }
     EXPECT_EQ(states, (std::vector<int>{-1, 1, 0}));
     EXPECT_EQ(row.state, 0);
+}
+
+// The projector error is not watched by default, so at first only the connection is reported. Once
+// the operator watches it, the next projector error reaches the log, the recent list and the pane.
+TEST_F(EventRecorder, AnErrorIsReportedOnceTheOperatorWatchesIt) {
+    link.Connected();
+    Refresh();
+    link.Record(Status(0, 0, kErrProjector));
+    Refresh();
+    EXPECT_EQ(log.rows.size(), 1u);
+    EXPECT_EQ(pane.updates.size(), 1u);
+
+    link.Record(Status(0));
+    Refresh();
+    errorWatch.Set(true, true, true, false); // pad, proj, amp, mem
+    link.Record(Status(0, 0, kErrProjector));
+    Refresh();
+    ASSERT_EQ(log.rows.size(), 2u);
+    EXPECT_EQ(log.rows[1][4], KeyText(CategoryKey(EventCategory::Error)));
+    EXPECT_EQ(link.recent.size(), 4u);
+    ASSERT_EQ(pane.updates.size(), 2u);
+    EXPECT_EQ(pane.updates[1].state, 1);
 }
 
 // Program events log empty site fields under the app category. The path, percent sign included,
